Emptying the render data leaves the particle pools of its emitters taken. RemoveRenderable hands an emitter's pool back to the particle manager before the emitter goes, but Destroy and CreateRenderDataManager drop every stored emitter without doing so. While the particle manager lives on, those pools stay assigned to emitters that no longer exist, and new emitters cannot reuse them, so each clear of a scene with emitters can cost more memory. Both calls should leave the pools of the emitters they discard free for reuse. Removing a single emitter must keep working as it does today.

An emitter does not own its particles. They live in a pool that ParticleManager assigns to it, and ReleaseCPUParticleResource makes that pool available to the next emitter that fits. RemoveRenderable respects this: for rt_Emitter it looks the emitter up, asks RenderSystem for the particle manager and releases the pool before the object leaves its store. Its comment also says why no destructor can do the job: the registry moves its objects around, so the destruction of one copy does not mean that the emitter is gone.

The two calls that empty everything skip that step. Destroy and CreateRenderDataManager both call Destroy on m_ObjectData, m_TerrainData and m_GlobalData and nothing else. The emitters sit in the object store, so they vanish while the particle manager still records their pools as owned. After that nobody can return those pools through RemoveRenderable, because GetRenderable no longer finds the emitters.

Take a scene with two emitters whose pools have indices 0 and 1. Under the present lines, GetBufferOwner(0) and GetBufferOwner(1) still report owners after Destroy. Two new emitters with the same particle counts then probably need two more pools, which takes GetCPUParticleBufferCount from 2 to 4, and another clear and refill takes it to 6. With the pools released first, both owners read -1 after Destroy, and the count should stay at 2 through any number of such cycles. Removing the same two emitters one at a time through RemoveRenderable already gives the good result today, so the outcome depends only on which call the program happens to use.

I put the release of one pool into a small file-local function, ReleasePool, and add ReleaseAllPools, which walks GetEmitterData of the object store and calls it for each emitter. RemoveRenderable uses the first, Destroy the second. CreateRenderDataManager repeats the same three store calls that Destroy makes, so I let it call Destroy instead. That way there is a single place that empties the stores, and the release cannot be forgotten in one of two copies. The functions stay in the source file because the class interface does not need them.

I considered two other places for the release. The destructor of RenderEmitter is ruled out by the moved copies: a vector that grows or closes a gap destroys old copies of emitters that are still alive, and their pools would be freed under them. Doing it in RenderObjectData would work in principle, but that store would then have to know about the particle manager, while RenderDataManager already makes that connection in RemoveRenderable.

The order matters. ReleaseCPUParticleResource takes the emitter itself, so it has to run while the emitters still exist, which means before m_ObjectData.Destroy. The loop only reads the vector and neither adds nor removes elements, so its references stay good. An emitter that never received a pool is passed along as well, but RemoveRenderable already does that without a check, so it asks nothing new of the particle manager.

The particle manager can also be absent. RenderSystem returns null before start-up has reached it and again after shutdown, and ReleasePool keeps the existing null test, so emptying the stores without a renderer does what it does now. What still has to be checked is the shutdown order in RenderSystem: if the particle manager is deleted before the render data, its pointer must already be null when Destroy runs here. That is probably the case, since each manager pointer is tested there before use.

A test should start with a live particle manager, add emitters, give them particle counts and note their resource ids. After Destroy, GetBufferOwner should be -1 for each of those ids, and the same should hold after a fresh CreateRenderDataManager. Adding equal emitters again should leave GetCPUParticleBufferCount unchanged. A further case should remove one of two emitters through RemoveRenderable and confirm that the other one keeps its pool. The matrices and the screen size take no part in this, and Destroy still leaves them alone.

@@ -15,6 +15,25 @@
 {
 using namespace ZRV_Engine;
 
+namespace
+{
+// Gives an emitter's pool back to the particle manager. The pool outlives the registry's moved
+// copies, so the emitter's destructor cannot do this. Without a particle manager there are no
+// pools, and nothing happens.
+void ReleasePool(RenderEmitter& emitter)
+{
+    if (ParticleManager* particles = RenderSystem::GetParticleManager())
+        particles->ReleaseCPUParticleResource(&emitter);
+}
+
+// Has to run before the store is emptied, as the release needs the emitters themselves.
+void ReleaseAllPools(RenderObjectData& objects)
+{
+    for (RenderEmitter& emitter : objects.GetEmitterData())
+        ReleasePool(emitter);
+}
+}
+
 void RenderDataManager::CreateRenderDataManager(float width, float height, float screenNear, float screenDepth)
 {
     m_ScreenDepth = screenDepth;
@@ -27,10 +46,9 @@
     m_Projection = Matrix4::PerspectiveFovRH(m_FieldOfView, width / height, screenNear, screenDepth);
     m_Ortho = Matrix4::OrthogonalRH(width, height, 0.0f, 1.0f);
     m_InvProjection = m_Projection.Inversed();
-    // Starts with empty stores, so handles from before this call must not be used again.
-    m_ObjectData.Destroy();
-    m_TerrainData.Destroy();
-    m_GlobalData.Destroy();
+    // Starts with empty stores, so handles from before this call must not be used again. The pools
+    // of earlier emitters are free afterwards.
+    Destroy();
 }
 
 // At 1600 x 900 an offset of 0.1 turns the ratio 1.778 into 1.878. The sum starts from the stored
@@ -54,9 +72,11 @@
     m_InvProjection = m_Projection.Inversed();
 }
 
-// Empties the stores but leaves the matrices and the screen size as they are.
+// Frees the emitters' particle pools and empties the stores, but leaves the matrices and the
+// screen size as they are.
 void RenderDataManager::Destroy()
 {
+    ReleaseAllPools(m_ObjectData);
     m_ObjectData.Destroy();
     m_TerrainData.Destroy();
     m_GlobalData.Destroy();
@@ -69,11 +89,10 @@
 
 void RenderDataManager::RemoveRenderable(RenderableType type, int handle)
 {
-    // The pool outlives the registry's moved copies, so it is freed here and not by the destructor.
+    // The store does not know about pools, so the pool is freed here while the emitter still exists.
     if (type == rt_Emitter)
         if (auto* emitter = static_cast<RenderEmitter*>(GetRenderable(type, handle)))
-            if (ParticleManager* particles = RenderSystem::GetParticleManager())
-                particles->ReleaseCPUParticleResource(emitter);
+            ReleasePool(*emitter);
     if (IsGlobalType(type))
         m_GlobalData.RemoveRenderable(type, handle);
     else
